The tests for approving and disapproving a registration request start from a file with one request of the requester, standing last. An operation that also drops the requests after it, or all of the requester's requests, would still leave the content they expect. The headers promise that the first request naming both the requester and the friend goes. Please cover that promise: requests at other positions, a request made twice, a request to another friend, and a leftover request when the freed id is taken again. Also cover refusals for swapped roles and for a friend deciding on himself.

The fixture writes the requests file as anaRequest followed by joaoRequest, and its own comment says that joaoRequest stands last so that the file must equal anaRequest once it is removed. That makes the byte comparison simple, but it also fixes the one layout in which several different removal rules give the same result. The requester has exactly one request there, and nothing follows it.

The headers of both operations are more precise than that layout can check. Each says that the first request naming both the requester and the friend is removed. Three words in that sentence matter: "first" needs two matching requests to mean anything, "both" needs a request that matches only one of the two accounts, and the singular "request" needs other lines that must survive.

A concrete input shows the gap. Suppose an operation cut the file from the matching line to the end. With anaRequest + joaoRequest it leaves anaRequest, which is what the fixture's comment asks for. An operation that erased every request of user id 2 also leaves anaRequest. Both would be wrong by the header, and this content cannot tell either of them from the right one.

Now take a file with anaRequest, then joaoRequest, then a second request from the same requester to the same friend. The right result is anaRequest followed by the second request. The cutting operation leaves anaRequest alone, and so does the one that erases everything for the id, so both fail the comparison. The content of the file is enough to separate the rules once the layout is richer.

To build such layouts I add two more lines to the fixture, joaoLaterRequest and joaoRequestToRui. The first has the same friend id 1 and user id 2 as joaoRequest but the expiry 1700000000 instead of 1000, so the two can be told apart after one of them is gone. The second names friend id 3 with the same user id 2. The file that SetUp writes stays anaRequest + joaoRequest, so a test that relies on that starting content keeps it.

The lines contain an encoding produced when the test runs, so a static table of cases cannot hold them as text. I therefore describe a file by letters, one per line, and let a small fixture function, requestLines, turn the letters into content. For example, "acl" becomes anaRequest, joaoRequest and joaoLaterRequest. An unknown letter is reported with ADD_FAILURE, because a typo in a case that silently gave a shorter file could make a wrong expectation pass.

I considered changing the default content in SetUp to a richer file instead. That would alter the expected text wherever anaRequest alone is compared, and it would mix this concern into tests about mail text or failed writes. It would also leave only one layout under test. A separate parameterised suite keeps the starting state small and gives each layout a name that appears in a failure.

The suite runs six layouts with both operations, in the same Combine form that the refusals use. The request stands first, in the middle, last or alone, and in two layouts it is doubled. The layout with the lone request expects an empty text, since the content of a requests file is every line followed by a newline and there is no line left. In the three layouts that also hold the requester's request to the other friend, that request must survive the decision.

The two doubled layouts differ on purpose. "acl" expects "al", so the request with expiry 1000 goes because it comes first. "lac" expects "ac", so the one with expiry 1700000000 goes for the same reason. Together they show that file order decides and not the expiry time, which neither layout could show alone. An operation that always took the earlier expiry would pass the first and fail the second.

Each layout also checks that one decision sends one mail, to the requester's address, and that the users file differs from usersBefore exactly when the decision is a disapproval. I do not assert a login after an approval that leaves another request behind. Whether the login then still waits for the other friend is a rule of the login and probably depends on any request for the id, which the headers of the two decisions do not settle.

Deciding twice on a doubled request deserves its own test, because the operations diverge there. After the first approval the account is still present and the second request still matches, so the second approval returns kelBaxOk and leaves only anaRequest. After a disapproval the account is gone, and the header puts the missing requester, code 41, before the missing request, code 55. The repeat therefore gives kelBaxUserNotFound and leaves joaoLaterRequest in place. The mail count is two in the first case and one in the second.

That leftover line raises the question of what happens when the id is reused. The registration header states that requests left behind for an id are dropped when a newcomer receives it. This matters because an inherited request would let the wrong friend decide on the new account. The new test disapproves on "acl", checks that "al" remains, registers a newcomer who names the other friend, and expects id 2.

For that last check I read the file back with KelBaxGetRequestList instead of comparing text, because the new request's expiry probably depends on the clock. Two requests must be there, for different user ids, both with friend id 3 and both with kelBaxTestEncodingA. The leftover has friend id 1 and the encoding made for its own account, so it would break the count as well as both field checks. I do not assume where the new line is placed.

Finally, two refusals complete the matching rule. With the roles swapped, both accounts exist and a request links them, but in the other direction, so the answer must be kelBaxRequestNotFound. A friend who decides on himself exists in both roles and has no such request, which gives the same code. They run through ChangesNothing with both operations, so the comment that counts six cases and twelve tests has to say eight and sixteen. I place them before NeitherKnown so that the remark about the last two cases remains true.

@@ -1,6 +1,7 @@
 /*
  * Runs the approve and disapprove operations against a small store with two pending requests and
- * checks the files, the login result and the mail that they leave. The fixture writes the same
+ * checks the files, the login result and the mail that they leave. Tests about which request is
+ * taken replace the two with a file of their own, built by requestLines. The fixture writes the same
  * users and requests before each test and keeps their exact text, so a test can compare byte for
  * byte what changed and what did not. Tests that hold for both operations take the operation as a
  * function pointer parameter. Where a mail matters, the catcher has to be started before the
@@ -44,8 +45,37 @@
     anaRequest = kelBaxTestRequestLine(1700000000, 3, 4, kelBaxTestEncodingA);
     // Seven days are long past: no expiry ends a request.
     joaoRequest = kelBaxTestRequestLine(1000, 1, 2, joaoEncoding);
+    // Not in the file that SetUp writes; requestLines puts them into the files of single tests.
+    joaoLaterRequest = kelBaxTestRequestLine(1700000000, 1, 2, joaoEncoding);
+    joaoRequestToRui = kelBaxTestRequestLine(1700000000, 3, 2, joaoEncoding);
     // joao's request stands last, so once it is removed the file must equal anaRequest exactly.
     writeFile("requesting.users", anaRequest + joaoRequest);
+  }
+
+  // The content of a requests file, given as one letter for each line: 'a' ana asks rui, 'c' joao
+  // asks carla, 'l' joao asks carla once more with a later expiry, 'r' joao asks rui. The lines hold
+  // an encoding made at run time, so a table of cases can only name them.
+  std::string requestLines(const std::string &letters) const {
+    std::string content;
+    for (const char letter : letters) {
+      switch (letter) {
+      case 'a':
+        content += anaRequest;
+        break;
+      case 'c':
+        content += joaoRequest;
+        break;
+      case 'l':
+        content += joaoLaterRequest;
+        break;
+      case 'r':
+        content += joaoRequestToRui;
+        break;
+      default:
+        ADD_FAILURE() << "no request line for the letter " << letter;
+      }
+    }
+    return content;
   }
 
   std::string joaoEncoding;
@@ -53,6 +83,9 @@
   std::string usersBefore;
   std::string anaRequest;
   std::string joaoRequest;
+  // Same friend and requester as joaoRequest; the expiry alone tells the two apart.
+  std::string joaoLaterRequest;
+  std::string joaoRequestToRui;
 };
 
 TEST_F(kelBaxRegistrationDecisionTest, ApprovalDeletesTheRequestLeavesTheAccountAndMailsTheRequester) {
@@ -135,6 +168,30 @@
   EXPECT_EQ(newcomer.userId, 2u);
 }
 
+// A disapproval takes one request, so a doubled one leaves a line for an id without an account. The
+// next owner of that id must not inherit it, or carla could decide on somebody who never asked her.
+TEST_F(kelBaxRegistrationDecisionTest, ALeftoverRequestGoesWhenTheFreedIdIsTaken) {
+  writeFile("requesting.users", requestLines("acl"));
+  startMailCatcher();
+  ASSERT_EQ(KelBaxDisapproveRegistrationRequest(&configuration, "carla.souza", "joao.silva"), kelBaxOk);
+  ASSERT_EQ(readFile("requesting.users"), requestLines("al"));
+  kelBaxUserDataType newcomer =
+      kelBaxTestNewcomer("nova.teste", "Nova Conta Teste", "nova@newcomers.example", kelBaxTestEncodingA);
+  ASSERT_EQ(KelBaxRequestRegistration(&configuration, "rui@friends.example", &newcomer), kelBaxOk);
+  ASSERT_EQ(newcomer.userId, 2u);
+
+  // Parsed and not compared as text, since the new request's expiry is not known here.
+  std::vector<kelBaxRequestDataType> requests;
+  ASSERT_EQ(KelBaxGetRequestList(&requests, &configuration), kelBaxOk);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].userId, requests[1].userId);
+  // ana and the newcomer both ask rui and share an encoding; the leftover differs in both fields.
+  for (const kelBaxRequestDataType &request : requests) {
+    EXPECT_EQ(request.friendId, 3u);
+    EXPECT_EQ(request.password, kelBaxTestEncodingA);
+  }
+}
+
 // One refused decision; the expected code has to hold for approval and disapproval alike, as each
 // case is run with both.
 struct refusalCase {
@@ -162,7 +219,7 @@
   EXPECT_TRUE(catcher.messages().empty());
 }
 
-// Six cases times two operations give twelve tests. NeitherKnown fixes which error wins: with both
+// Eight cases times two operations give sixteen tests. NeitherKnown fixes which error wins: with both
 // nicknames unknown, the friend is the one reported. The last two cases differ from real nicknames
 // in letter case alone, so the comparison has to be case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +229,9 @@
                            refusalCase{"WrongFriend", "rui.costa", "joao.silva", kelBaxRequestNotFound},
                            refusalCase{"RequesterAsksSomebodyElse", "carla.souza", "ana.lima", kelBaxRequestNotFound},
                            refusalCase{"NoRequestAtAll", "carla.souza", "rui.costa", kelBaxRequestNotFound},
+                           // A request links these two, but in the other direction.
+                           refusalCase{"RolesSwapped", "joao.silva", "carla.souza", kelBaxRequestNotFound},
+                           refusalCase{"FriendDecidesOnHimself", "carla.souza", "carla.souza", kelBaxRequestNotFound},
                            refusalCase{"NeitherKnown", "nobody.here", "nobody.else", kelBaxFriendNotFound},
                            refusalCase{"UnknownFriend", "Carla.Souza", "joao.silva", kelBaxFriendNotFound},
                            refusalCase{"UnknownRequester", "carla.souza", "Joao.Silva", kelBaxUserNotFound}),
@@ -179,6 +239,46 @@
     [](const ::testing::TestParamInfo<std::tuple<refusalCase, decisionFunction>> &named) {
       // Labels repeat across the two operations, so the suffix keeps the test names unique, for
       // example WrongFriendApprove and WrongFriendDisapprove.
+      return std::string(std::get<0>(named.param).label) +
+             (std::get<1>(named.param) == &KelBaxApproveRegistrationRequest ? "Approve" : "Disapprove");
+    });
+
+// The requests file before and after carla decides on joao, both in the letters of requestLines.
+struct placementCase {
+  const char *label;
+  const char *before;
+  const char *after;
+};
+
+void PrintTo(const placementCase &placement, std::ostream *out) { KelBaxPrintCaseText(placement.label, out); }
+
+class kelBaxRegistrationDecisionPlacementTest
+    : public kelBaxRegistrationDecisionTest,
+      public ::testing::WithParamInterface<std::tuple<placementCase, decisionFunction>> {};
+
+TEST_P(kelBaxRegistrationDecisionPlacementTest, TakesTheFirstRequestThatNamesBoth) {
+  KelBaxTestSmtpCatcher &catcher = startMailCatcher();
+  const auto &[placement, decide] = GetParam();
+  writeFile("requesting.users", requestLines(placement.before));
+  ASSERT_EQ(decide(&configuration, "carla.souza", "joao.silva"), kelBaxOk);
+  EXPECT_EQ(readFile("requesting.users"), requestLines(placement.after));
+  // Only a disapproval touches the accounts, however many requests the requester has.
+  EXPECT_EQ(readFile("users") == usersBefore, decide == &KelBaxApproveRegistrationRequest);
+  // One decision, one mail, even where two requests match.
+  const std::vector<KelBaxCaughtMail> mails = catcher.messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"joao@newcomers.example"});
+}
+
+// The two doubled cases belong together: the place in the file decides, not the expiry.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, kelBaxRegistrationDecisionPlacementTest,
+    ::testing::Combine(::testing::Values(placementCase{"First", "car", "ar"}, placementCase{"Middle", "acr", "ar"},
+                                         placementCase{"Last", "rac", "ra"}, placementCase{"Alone", "c", ""},
+                                         placementCase{"DoubledEarlierExpiryFirst", "acl", "al"},
+                                         placementCase{"DoubledLaterExpiryFirst", "lac", "ac"}),
+                       ::testing::Values(&KelBaxApproveRegistrationRequest, &KelBaxDisapproveRegistrationRequest)),
+    [](const ::testing::TestParamInfo<std::tuple<placementCase, decisionFunction>> &named) {
       return std::string(std::get<0>(named.param).label) +
              (std::get<1>(named.param) == &KelBaxApproveRegistrationRequest ? "Approve" : "Disapprove");
     });
@@ -199,6 +299,19 @@
   EXPECT_EQ(readFile("users"), users);
   EXPECT_EQ(readFile("users.backup"), backup);
   EXPECT_EQ(readFile("requesting.users"), anaRequest);
+}
+
+TEST_P(kelBaxRegistrationDecisionEachTest, ADoubledRequestIsDecidedOneAtATime) {
+  writeFile("requesting.users", requestLines("cla"));
+  KelBaxTestSmtpCatcher &catcher = startMailCatcher();
+  ASSERT_EQ(GetParam()(&configuration, "carla.souza", "joao.silva"), kelBaxOk);
+  ASSERT_EQ(readFile("requesting.users"), requestLines("la"));
+  // An approval leaves the account, so the second request can be approved as well. A disapproval
+  // took the account away, and the missing requester is reported before any request is looked for.
+  const bool approved = GetParam() == &KelBaxApproveRegistrationRequest;
+  EXPECT_EQ(GetParam()(&configuration, "carla.souza", "joao.silva"), approved ? kelBaxOk : kelBaxUserNotFound);
+  EXPECT_EQ(readFile("requesting.users"), requestLines(approved ? "a" : "la"));
+  EXPECT_EQ(catcher.messages().size(), approved ? 2u : 1u);
 }
 
 TEST_P(kelBaxRegistrationDecisionEachTest, ARefusedMailGivesCouldNotSendEmailAndTheDecisionStands) {
